The lying-archive tests run each table of falsified fields inside a single test. If the reader crashes or trips the sanitizer on one lie, the output does not say which lie it was. An archive that unexpectedly fails to open also ends the loop, so the lies after it go untried. I want every lie to run and be reported on its own, under a name that tells what it falsifies, and to fail if it changes nothing in the archive. The check without a lie should cover the honest entry too. Present checks must stay; test names may change.

Three tests here walk a table of lies in a for loop: one for fields of the victim entry, one for lies in the end record that must refuse the archive, and one for harmless lies. Each builds an archive, applies the lie, writes a temporary file and opens it. To GoogleTest each table is a single test, however many lies it holds, and that causes both reporting problems.

The first problem is a crash. The comment at the top says the native build uses AddressSanitizer to check that nothing is read outside the file. The text of a lie, lie.what or c.what, is only streamed into an assertion, so it is printed only when that assertion fails. An out-of-bounds read normally ends the process before any assertion can report, and the last line of output is then the start of EachLyingFieldGivesNullAndTheArchiveStaysUsable. The developer gets a stack trace in the reader but has to find the lie by hand.

The second problem is ASSERT_TRUE(handle.IsOpen()) inside the loops over Lies() and the harmless cases. A fatal assertion returns from the test function, not just from the current iteration. In the harmless table, if the archive with entry counts of 0xFFFF stops opening, the case with a comment length of 0xFFFF is never tried. A change to the reader that breaks both looks as if it broke one.

GoogleTest's value-parameterised tests fit this well. The cases are already data, a text and a function that patches the layout, so each can become a parameter and the loop can go. The runner prints the test name before the body starts, so a crash is attributed to a lie. A fatal assertion ends only the test of its own lie.

I considered smaller remedies. SCOPED_TRACE adds context to failed assertions, but it prints nothing when the process dies, so it leaves the sanitizer case as it is. Replacing the assertion with an expectation and a continue would keep the loop going, but would not help with crashes either. Printing the text at the start of each iteration would help with crashes, yet a single lie still could not be selected with a filter, which is what one wants while debugging the reader.

The end-record and harmless tests each declare a local Case struct with what and apply. Lie has the same two members plus the victim's method, and both of those tests always call MakeArchive(8). I can therefore turn their tables into std::vector<Lie> with 8 as the method and drop the two local structs. The archives stay the same, and one fixture and one naming function serve all three tables.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the texts contain spaces, commas and hyphens. Rather than give every lie a second, hand-written identifier that could drift from its text, I derive the name in LieName. It keeps alphanumeric characters and turns each run of other characters into one underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Take "directory offset 4 GiB - 1". Today it runs somewhere inside LyingArchive.EndRecordLiesRefuseTheArchive, and its text shows up only if the expectation fails. In the new form it runs as LyingArchive/LyingEndRecord.RefusesTheArchive/directory_offset_4_GiB_1, where the space, hyphen and space before the final 1 collapse into one underscore. Likewise "entry counts differ" becomes entry_counts_differ. Names have to be unique within a table, and GoogleTest rejects duplicates when it registers the tests, so a future clash would show at once.

Without help GoogleTest would print a Lie as raw object bytes, including pointer values, in failure lines and in the test list. A small PrintTo overload writes lie.what instead. Since the text then appears with each failed test, the assertions no longer need to stream it. I keep the attempt number and the words that tell the honest entry from the second one, because those distinguish checks within one test.

There is also a quieter weakness: nothing checks that a lie is a lie. If the builder began to write a value that a case patches in, the patch would change no byte. The harmless cases would then still pass while testing an ordinary archive. I put the building into BytesWithLie, which compares the bytes before and after apply and fails the test if they are equal. For example, the comment-length case writes 0xFFFF into an end record whose archive has no comment, so the field goes from 0 to 0xFFFF and the check holds.

The control test has a gap of its own. The comment above TheHonestArchiveExtracts says both entries extract without a lie, but the body reads only victim.txt. I add the same check for honest.txt, with the victim stored and with it deflated. The lie tests already demand the honest entry from archives of this builder, so this expects nothing new of the reader. It makes a fault in the honest entry show up in the control test as well, where no lie is involved. That test keeps its loop, since it has only two methods and its message names the method.

The fixture builds its temporary file in the constructor from GetParam(), which GoogleTest makes available there. Lifetimes matter on Windows, where a file that is still open or mapped generally cannot be deleted. The ArchiveHandle is a local of the test body, so it closes before the fixture destroys file_, which matches the order the loops have now. The parameters are copies of the Lie objects, which is fine because std::function is copyable and the lambdas capture nothing.

The test names do change. The instantiation prefix LyingArchive keeps the tests findable with a filter such as LyingArchive*, but a filter written as LyingArchive.* will now select only the control test. Whether a build script uses such a filter still has to be checked. If the build registers each test separately and runs them in parallel, the temporary file names must also differ between processes, which TempFile probably ensures already. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, a modest requirement for code that already uses std::optional.

The checks themselves must survive intact. A lying entry still has to give null on two attempts, with the honest entry extracted after each. An end-record lie still has to leave the handle null, and a harmless lie still has to give both entries with their exact bytes. While I am at the includes I name <algorithm> and <optional>, because the tests use std::copy and std::optional directly, along with <cctype> and <ostream> for the naming and printing functions.

@@ -1,11 +1,16 @@
 // Archives whose fields lie, one field per case: each lying entry gives the null result,
 // the archive stays usable (its honest entry still extracts, and asking again gives the
 // same null), and nothing is read outside the file (the native build checks that with
-// AddressSanitizer; the fuzz target of the archive goes further).
+// AddressSanitizer; the fuzz target of the archive goes further). Each lie runs as a test
+// of its own, named after it.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,23 @@
   std::uint16_t method;  // of the victim
   std::function<void(Layout*)> apply;
 };
+
+// What GoogleTest shows of a lie in its failure lines and its list of tests.
+void PrintTo(const Lie& lie, std::ostream* out) { *out << lie.what; }
+
+// The lie's text as a test name, which can hold only letters, digits and underscores:
+// each run of other characters becomes one underscore.
+std::string LieName(const ::testing::TestParamInfo<Lie>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Sets a field in both headers, so that the local header still matches the central one
 // and the lie itself is what the reader must survive.
@@ -152,80 +174,100 @@
     ASSERT_TRUE(handle.IsOpen()) << "method " << method;
     std::optional<Bytes> victim = handle.Extract("victim.txt");
     EXPECT_TRUE(victim && *victim == VictimData()) << "method " << method;
+    std::optional<Bytes> honest = handle.Extract("honest.txt");
+    EXPECT_TRUE(honest && *honest == HonestData()) << "method " << method << ": honest entry";
   }
 }
 
-TEST(LyingArchive, EachLyingFieldGivesNullAndTheArchiveStaysUsable) {
-  for (const Lie& lie : Lies()) {
-    Layout archive = MakeArchive(lie.method);
-    lie.apply(&archive);
-    TempFile file(archive.bytes);
-    ArchiveHandle handle(file.WidePath());
-    ASSERT_TRUE(handle.IsOpen()) << lie.what;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      DWORD size = 12345;
-      BYTE* bytes = UnzipFile(handle.Get(), ToWide("victim.txt").c_str(), &size);
-      EXPECT_EQ(bytes, nullptr) << lie.what << ", attempt " << attempt;
-      CloseFile(bytes);
-      std::optional<Bytes> honest = handle.Extract("honest.txt");
-      EXPECT_TRUE(honest && *honest == HonestData()) << lie.what << ", attempt " << attempt << ": honest entry";
-    }
+// The archive's bytes with the lie in them. A lie that changes no byte fails its test,
+// which would otherwise run on an honest archive.
+Bytes BytesWithLie(const Lie& lie) {
+  Layout archive = MakeArchive(lie.method);
+  const Bytes honest = archive.bytes;
+  lie.apply(&archive);
+  EXPECT_TRUE(archive.bytes != honest) << "the lie changes nothing";
+  return archive.bytes;
+}
+
+// One lie per test: the name of the running test tells which lie a sanitizer report
+// belongs to, and a lie that fails does not keep the next ones from being tried.
+class LieTest : public ::testing::TestWithParam<Lie> {
+ protected:
+  LieTest() : file_(BytesWithLie(GetParam())) {}
+
+  TempFile file_;
+};
+
+class LyingEntry : public LieTest {};
+
+TEST_P(LyingEntry, GivesNullAndTheArchiveStaysUsable) {
+  ArchiveHandle handle(file_.WidePath());
+  ASSERT_TRUE(handle.IsOpen());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    DWORD size = 12345;
+    BYTE* bytes = UnzipFile(handle.Get(), ToWide("victim.txt").c_str(), &size);
+    EXPECT_EQ(bytes, nullptr) << "attempt " << attempt;
+    CloseFile(bytes);
+    std::optional<Bytes> honest = handle.Extract("honest.txt");
+    EXPECT_TRUE(honest && *honest == HonestData()) << "attempt " << attempt << ": honest entry";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LyingArchive, LyingEntry, ::testing::ValuesIn(Lies()), LieName);
 
 // Lies in the end record that the archive cannot be opened with: nothing is returned
 // and nothing stays open (the leak test repeats such failures thousands of times).
-TEST(LyingArchive, EndRecordLiesRefuseTheArchive) {
-  struct Case {
-    const char* what;
-    std::function<void(Layout*)> apply;
-  };
-  const Case kCases[] = {
-      {"directory offset past the end record",
+const std::vector<Lie>& EndRecordLies() {
+  static const std::vector<Lie> lies = {
+      {"directory offset past the end record", 8,
        [](Layout* a) { Patch32(&a->bytes, a->end + kEndDirectoryOffset, a->end + 1); }},
-      {"directory offset 4 GiB - 1", [](Layout* a) { Patch32(&a->bytes, a->end + kEndDirectoryOffset, 0xFFFFFFFFu); }},
-      {"directory size 4 GiB - 1", [](Layout* a) { Patch32(&a->bytes, a->end + kEndDirectorySize, 0xFFFFFFFFu); }},
-      {"directory size one more than there is",
+      {"directory offset 4 GiB - 1", 8,
+       [](Layout* a) { Patch32(&a->bytes, a->end + kEndDirectoryOffset, 0xFFFFFFFFu); }},
+      {"directory size 4 GiB - 1", 8,
+       [](Layout* a) { Patch32(&a->bytes, a->end + kEndDirectorySize, 0xFFFFFFFFu); }},
+      {"directory size one more than there is", 8,
        [](Layout* a) {
          const std::uint32_t offset = Get32(a->bytes, a->end + kEndDirectoryOffset);
          Patch32(&a->bytes, a->end + kEndDirectorySize, static_cast<std::uint32_t>(a->end) - offset + 1);
        }},
-      {"entry counts differ", [](Layout* a) { Patch16(&a->bytes, a->end + kEndEntriesOnDisk, 3); }},
+      {"entry counts differ", 8, [](Layout* a) { Patch16(&a->bytes, a->end + kEndEntriesOnDisk, 3); }},
   };
-  for (const Case& c : kCases) {
-    Layout archive = MakeArchive(8);
-    c.apply(&archive);
-    TempFile file(archive.bytes);
-    EXPECT_FALSE(ArchiveHandle(file.WidePath()).IsOpen()) << c.what;
-  }
-}
+  return lies;
+}
+
+class LyingEndRecord : public LieTest {};
+
+TEST_P(LyingEndRecord, RefusesTheArchive) {
+  EXPECT_FALSE(ArchiveHandle(file_.WidePath()).IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(LyingArchive, LyingEndRecord, ::testing::ValuesIn(EndRecordLies()), LieName);
 
 // Lies that cost the reader nothing it needs: the archive opens and both entries extract.
-TEST(LyingArchive, HarmlessLiesStillExtract) {
-  struct Case {
-    const char* what;
-    std::function<void(Layout*)> apply;
-  };
-  const Case kCases[] = {
-      {"entry counts 0xFFFF for 2 entries",
+const std::vector<Lie>& HarmlessLies() {
+  static const std::vector<Lie> lies = {
+      {"entry counts 0xFFFF for 2 entries", 8,
        [](Layout* a) {
          Patch16(&a->bytes, a->end + kEndTotalEntries, 0xFFFF);
          Patch16(&a->bytes, a->end + kEndEntriesOnDisk, 0xFFFF);
        }},
-      {"archive comment length 0xFFFF with no comment",
+      {"archive comment length 0xFFFF with no comment", 8,
        [](Layout* a) { Patch16(&a->bytes, a->end + kEndCommentLength, 0xFFFF); }},
   };
-  for (const Case& c : kCases) {
-    Layout archive = MakeArchive(8);
-    c.apply(&archive);
-    TempFile file(archive.bytes);
-    ArchiveHandle handle(file.WidePath());
-    ASSERT_TRUE(handle.IsOpen()) << c.what;
-    std::optional<Bytes> honest = handle.Extract("honest.txt");
-    std::optional<Bytes> victim = handle.Extract("victim.txt");
-    EXPECT_TRUE(honest && *honest == HonestData()) << c.what << ": honest entry";
-    EXPECT_TRUE(victim && *victim == VictimData()) << c.what << ": second entry";
-  }
-}
+  return lies;
+}
+
+class HarmlessLie : public LieTest {};
+
+TEST_P(HarmlessLie, StillExtracts) {
+  ArchiveHandle handle(file_.WidePath());
+  ASSERT_TRUE(handle.IsOpen());
+  std::optional<Bytes> honest = handle.Extract("honest.txt");
+  std::optional<Bytes> victim = handle.Extract("victim.txt");
+  EXPECT_TRUE(honest && *honest == HonestData()) << "honest entry";
+  EXPECT_TRUE(victim && *victim == VictimData()) << "second entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(LyingArchive, HarmlessLie, ::testing::ValuesIn(HarmlessLies()), LieName);
 
 }  // namespace
